A signal that lands during a file operation should not make that operation fail. Today the read and write loops carry on after an interruption, but an interrupted open or disk flush is returned as an error. WriteFile, AppendFile and ReplaceFile also fail when only the close was interrupted, although File::Close accepts that case. ReplaceFile then throws away contents it has fully written.

Please make opening, flushing and closing tolerate interruption consistently. ReadFile and RemoveTree should also not leak their open descriptor when an exception passes through them, and ReadFile should then leave its output empty. Other error codes stay as they are.

I start from how the present code treats EINTR, because it has more than one answer. WriteAll, ReadFile, File::Read, File::ReadAt and File::WriteAt each test for EINTR and go round their loop again, and File::SetSize does the same for ftruncate. The ::open calls, by contrast, go straight from a negative result to FromErrno or MissingFolderOr. The two ::fsync calls, in ReplaceFile and in File::Flush, also translate whatever errno they get.

Close is the most inconsistent of them. File::Close returns 0 when close reports EINTR, and its comment explains that the descriptor is gone whatever close says. WriteWithFlags and ReplaceFile do not share that rule: any non-zero close after a successful write goes through FromErrno. The same kernel answer therefore means success for a File and failure for WriteFile, AppendFile and ReplaceFile.

ReplaceFile suffers most. Suppose it replaces C:\app\settings.json with 500 bytes, the writes and the fsync succeed, and close returns -1 with EINTR. Under the present lines e becomes FromErrno(EINTR), which is probably kErrorWriteFault (29), since errno values without a mapping get that code. The rename is then skipped and the temporary is unlinked, so 500 bytes that are already on the disk are thrown away. Under the new lines the close counts as done, e stays 0, the rename runs and the caller gets 0.

The second weakness is descriptor ownership. ReadFile holds a plain int and closes it near the bottom of the function, but two things in between can throw: out->append when memory runs out, and the fault hook, which is an arbitrary std::function. Either one skips ::close(fd) and leaks the descriptor. If append is what throws, *out also keeps the part read so far, although the function promises never to leave a partial result. RemoveTree has the same shape, with the parent folder's descriptor open across RemoveTreeAt and WideToUtf8, both of which probably allocate.

I could add another EINTR loop at each open and fsync, but the file already repeats that test six times, and this repetition is how the gaps arose. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops then lose their own EINTR branch and keep only the logic for short reads and writes. The template returns auto because read and write give ssize_t while open, fsync and ftruncate give int.

Close must stay outside that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFd therefore calls ::close once and treats EINTR as success, which is the rule File::Close already follows. File::Close, WriteWithFlags and ReplaceFile all go through it, so the rule and its explanation live in one place.

For ownership I do not need a new class. nofollow_fs.h, which is included for RemoveTreeAt, already declares nofollow::Fd, a descriptor that closes itself and can be released. OpenHost returns one, made by an uninterrupted ::open with mode 0644. The mode only matters when a file is created, so passing it for the read-only and O_DIRECTORY opens is harmless. Callers still pass O_CLOEXEC themselves, as they do now.

The destructor of Fd cannot report a close error, and the write paths need that error, because a delayed write failure can first appear there. CloseAfter covers this: it takes the outcome so far and the Fd, releases the descriptor into CloseFd, and returns the earlier error if there was one. The first failure therefore still wins, as it does today. In http_request.cc a non-zero File::Close becomes CURLE_WRITE_ERROR, so real close errors have to keep coming through, and they do.

In ReadFile I collect the data in a local string and move it into *out only at the end. Since *out is cleared on entry, every early return and every exception leaves it empty without a final cleanup step. The price is that a buffer the caller passes in is no longer reused for the new contents, which I accept. Take a file of 150000 bytes with a limit of 100000: the first read brings 65536 bytes, and the second would make 131072, so both versions answer kErrorFileTooLarge with an empty result. If the second append throws instead, the present lines leave 65536 bytes in *out and the descriptor open, while the new lines leave neither.

The order of checks in ReadFile has to survive the rewrite. The fstat error comes first, then a folder gives kErrorAccessDenied, then the hook is asked about Op::kRead, and only then is anything read. Early returns express that order directly, where the present code threads e through several conditions. The limit comparison is unchanged, so a file of exactly limit bytes is still accepted.

File::Open gets one further small gain. At present it stores fd_ and then assigns path_, so an assignment that throws leaves the File open with an empty path. I assign the path first and release the descriptor into fd_ last, so the File only counts as open once both are in place. The EEXIST case for kCreateNew and the refusal of anything that is not a regular file keep their codes.

Errno needs care around these helpers, because it must be read before anything can overwrite it. Uninterrupted returns straight after its last call, and each caller tests the result and passes errno on in the next statement. An Fd that goes out of scope runs its destructor only after the return value has been computed, so a close there cannot change the reported code.

One corner remains with O_EXCL. If some file system created the file and still reported EINTR, the repeated open would see EEXIST. For kCreateNew that would read as kErrorFileExists, and for ReplaceFile it would be an error on a temporary name. I expect this to be very rare, and today the same situation already ends in a failure, so I do not add special handling. Repeating fsync after EINTR is safe, and a real failure such as EIO is still returned at once, because only EINTR leads to another try.

For tests, the leak is easy to pin down: install a fault hook that throws on Op::kRead, call ReadFile on an existing file, and check that the number of entries in /proc/self/fd is the same before and after and that the output string is empty. Under the present lines that count grows by one. Interrupting open, fsync or close on a local file cannot be provoked reliably, so those cases would need interposed system calls; the one worth having is a close that reports EINTR once during ReplaceFile, where the result should be 0 and the target should hold the new bytes. The existing checks on error codes should pass unchanged.

@@ -33,6 +33,40 @@
 // Errno values without a mapping become kErrorWriteFault.
 uint32_t FromErrno(int err) { return platform::WindowsErrorFromErrno(err, kErrorWriteFault); }
 
+// Makes a POSIX call again for as long as a signal interrupts it; the result and errno are those
+// of the last call. Not for close, which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host file, creating it with mode 0644 when the flags ask for that. The descriptor closes
+// itself on every way out, an exception included; after a failed open it is invalid and errno says
+// why.
+nofollow::Fd OpenHost(const fs::path& host, int flags) {
+  return nofollow::Fd(Uninterrupted([&] { return ::open(host.c_str(), flags, 0644); }));
+}
+
+// Puts what was written to the descriptor on the disk.
+uint32_t SyncFd(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : FromErrno(errno);
+}
+
+// Closes the descriptor and gives close's own error. The descriptor is gone whatever close says, so
+// EINTR is no error and must not lead to a second close.
+uint32_t CloseFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : FromErrno(errno);
+}
+
+// Closes a written file, `e` being the outcome of the work on it so far. A close error is reported
+// only when that work succeeded, so the first failure wins.
+uint32_t CloseAfter(uint32_t e, nofollow::Fd* fd) {
+  const uint32_t closed = CloseFd(fd->release());
+  return e != 0 ? e : closed;
+}
+
 std::mutex& HookMutex() {
   static std::mutex mutex;
   return mutex;
@@ -83,11 +117,8 @@
 // writes nothing and succeeds.
 uint32_t WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return FromErrno(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -97,12 +128,9 @@
   if (const uint32_t e = Fault(Op::kWrite, path)) return e;
   fs::path host;
   if (const uint32_t e = ForWrite(path, &host)) return e;
-  const int fd = ::open(host.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return MissingFolderOr(host, errno);
-  uint32_t e = WriteAll(fd, bytes);
-  // A close error is reported only when the writes succeeded, so the first failure wins.
-  if (::close(fd) != 0 && e == 0) e = FromErrno(errno);
-  return e;
+  nofollow::Fd fd = OpenHost(host, flags | O_WRONLY | O_CREAT | O_CLOEXEC);
+  if (!fd.valid()) return MissingFolderOr(host, errno);
+  return CloseAfter(WriteAll(fd.get(), bytes), &fd);
 }
 
 // Links get no kind of their own; callers pick stat or lstat to decide what they see.
@@ -136,29 +164,24 @@
   if (const uint32_t e = Fault(Op::kOpen, path)) return e;
   fs::path host;
   if (const uint32_t e = ForRead(path, &host)) return e;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  struct stat st {};
-  uint32_t e = ::fstat(fd, &st) != 0 ? FromErrno(errno) : 0;
-  if (e == 0 && S_ISDIR(st.st_mode)) e = kErrorAccessDenied;  // as CreateFileW on a folder
-  if (e == 0) e = Fault(Op::kRead, path);
+  const nofollow::Fd fd = OpenHost(host, O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) return FromErrno(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return FromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;  // as CreateFileW on a folder
+  if (const uint32_t e = Fault(Op::kRead, path)) return e;
+  // Gathered apart and handed over only when whole, so out stays empty on an exception as well.
+  std::string bytes;
   char buffer[65536];
-  while (e == 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      e = FromErrno(errno);
-    } else if (n == 0) {
-      break;
-    } else if (out->size() + static_cast<uint64_t>(n) > limit) {
-      e = kErrorFileTooLarge;
-    } else {
-      out->append(buffer, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (e != 0) out->clear();
-  return e;
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return FromErrno(errno);
+    if (n == 0) break;
+    if (bytes.size() + static_cast<uint64_t>(n) > limit) return kErrorFileTooLarge;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  *out = std::move(bytes);
+  return 0;
 }
 
 // Truncates and rewrites in place, unlike ReplaceFile's temporary and rename.
@@ -179,11 +202,11 @@
   fs::path temp = host;
   temp += ".tmp" + suffix;
   // O_EXCL, so a file already at the temporary name is never reused.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return MissingFolderOr(host, errno);
-  uint32_t e = WriteAll(fd, bytes);
-  if (e == 0 && ::fsync(fd) != 0) e = FromErrno(errno);
-  if (::close(fd) != 0 && e == 0) e = FromErrno(errno);
+  nofollow::Fd fd = OpenHost(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (!fd.valid()) return MissingFolderOr(host, errno);
+  uint32_t e = WriteAll(fd.get(), bytes);
+  if (e == 0) e = SyncFd(fd.get());
+  e = CloseAfter(e, &fd);
   if (e == 0 && ::rename(temp.c_str(), host.c_str()) != 0) e = FromErrno(errno);
   if (e != 0) ::unlink(temp.c_str());
   return e;
@@ -241,13 +264,12 @@
   const std::string parent = cut == 0 ? std::string("/") : name.substr(0, cut);
   name.erase(0, cut + 1);
   if (name.empty() || name == "." || name == "..") return kErrorInvalidName;
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const nofollow::Fd dir = OpenHost(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A parent that is missing, or is not a folder, leaves nothing to remove, which counts as
   // success.
-  if (dir < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : FromErrno(errno);
+  if (!dir.valid()) return errno == ENOENT || errno == ENOTDIR ? 0 : FromErrno(errno);
   // RemoveTreeAt returns an errno value, 0 on success; the parent descriptor is closed either way.
-  const int e = nofollow::RemoveTreeAt(dir, name, {}, WideToUtf8(path));
-  ::close(dir);
+  const int e = nofollow::RemoveTreeAt(dir.get(), name, {}, WideToUtf8(path));
   return e == 0 ? 0 : FromErrno(e);
 }
 
@@ -380,8 +402,8 @@
   }
   // Every mode except kRead may change the disk, so it maps through ForWrite.
   if (const uint32_t e = mode == Mode::kRead ? ForRead(path, &host) : ForWrite(path, &host)) return e;
-  const int fd = ::open(host.c_str(), flags, 0644);
-  if (fd < 0) {
+  nofollow::Fd fd = OpenHost(host, flags);
+  if (!fd.valid()) {
     // Only kCreateNew reports an existing file as kErrorFileExists.
     if (errno == EEXIST && mode == Mode::kCreateNew) return kErrorFileExists;
     return MissingFolderOr(host, errno);
@@ -389,13 +411,13 @@
   struct stat st {};
   // The kind is checked on the opened descriptor itself, so it is the file actually opened that is
   // judged.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A folder (or a device) is no file to stream: as CreateFileW without backup semantics.
-    ::close(fd);
     return kErrorAccessDenied;
   }
-  fd_ = fd;
+  // The descriptor is taken over last, so the File counts as open only with its path in place.
   path_.assign(path);
+  fd_ = fd.release();
   return 0;
 }
 
@@ -407,11 +429,8 @@
   if (const uint32_t e = Fault(Op::kRead, path_)) return e;
   auto* out = static_cast<char*>(buffer);
   while (*done < size) {
-    const ssize_t n = ::read(fd_, out + *done, size - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, out + *done, size - *done); });
+    if (n < 0) return FromErrno(errno);
     if (n == 0) break;
     *done += static_cast<size_t>(n);
   }
@@ -432,11 +451,9 @@
   if (const uint32_t e = Fault(Op::kRead, path_)) return e;
   auto* out = static_cast<char*>(buffer);
   while (*done < size) {
-    const ssize_t n = ::pread(fd_, out + *done, size - *done, static_cast<off_t>(offset + *done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, out + *done, size - *done, static_cast<off_t>(offset + *done)); });
+    if (n < 0) return FromErrno(errno);
     if (n == 0) break;
     *done += static_cast<size_t>(n);
   }
@@ -448,11 +465,9 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   if (const uint32_t e = Fault(Op::kWrite, path_)) return e;
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return FromErrno(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
@@ -476,16 +491,13 @@
 uint32_t File::SetSize(uint64_t size) {
   if (fd_ < 0) return kErrorInvalidHandle;
   if (const uint32_t e = Fault(Op::kWrite, path_)) return e;
-  // Retries on EINTR only.
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return FromErrno(errno);
-  }
-  return 0;
+  const int result = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : FromErrno(errno);
 }
 
 uint32_t File::Flush() {
   if (fd_ < 0) return kErrorInvalidHandle;
-  return ::fsync(fd_) == 0 ? 0 : FromErrno(errno);
+  return SyncFd(fd_);
 }
 
 // The state is cleared before closing, so the File counts as closed even when close reports an
@@ -495,8 +507,7 @@
   const int fd = fd_;
   fd_ = -1;
   path_.clear();
-  // The descriptor is gone whatever close says; EINTR must not lead to a second close.
-  return ::close(fd) == 0 || errno == EINTR ? 0 : FromErrno(errno);
+  return CloseFd(fd);
 }
 
 // True only when the path maps, stat succeeds with links followed, root owns the file, and neither
